The timer list can only be paged; it cannot be narrowed. A client that wants just the pomodoro presets, or the presets that record into one metric, has to fetch page after page and discard most of it. Let the list accept an optional `kind` (stopwatch, countdown or pomodoro) and an optional `metricId`, alone or together. Pages should still fill up to the limit with matching presets, and `nextCursor` should appear only when another match follows. An unknown kind or a malformed metric id should be a field error. Without either value, the list must answer as it does today.

At present `list_presets` takes two things from its input, the page limit and the offset carried by the cursor. It asks the Store for `limit + 1` rows from that offset, sends at most `limit` of them and uses the extra row to decide whether `nextCursor` is set. Nothing reads a `kind` or a `metricId`, so a client that sends either one gets the same unfiltered page and no hint that the value was ignored.

The fields to filter on are already loaded. Each `Preset` carries its `kind` and its metric link, and `preset_json` sends both. What stands in the way is that `Store::presets` accepts only an offset and a limit. A condition in its SQL would be the natural choice for very large tables, but that means changing the storage interface for a list that probably holds a few dozen rows per account. I therefore filter in this file, on top of the paging the Store already offers.

The obvious shortcut is to drop the non-matching rows from the page that is read today, and that would be wrong. Take five presets at positions 0 to 4 with the kinds stopwatch, pomodoro, stopwatch, pomodoro, pomodoro, and a request for pomodoro with limit 2. Today the kind is ignored, rows 0 and 1 are sent and the cursor carries 2. Filtering that page afterwards would leave one preset on a page of two, and other data would give an empty page that still has a cursor. So the read has to go on until it has found `limit` matches and one more, or has run out of rows.

That raises the question of what the cursor counts. If it counted matches, each page would have to scan again from the first row, and a cursor would mean something different under each filter. I prefer to let it keep counting positions in the whole list, as it does now, and to point it at the first match that was not sent. In the example, the first page sends rows 1 and 3 and its cursor carries 4. The second page starts at row 4, sends it, reaches the end of the rows and has a null cursor. Cursors handed out before the change keep their meaning, and the list name "timers" they are bound to stays the same.

The unfiltered case must not change, and it comes out of the same loop. With no filter every row matches, so with limit 2 at offset 4 the loop asks for three rows, keeps two and meets the third at position 6, which is the offset the cursor carries today. I keep the batch at `limit + 1` in that case, so it is still one query of the same size. With a filter, a small limit would cause many tiny queries, so the batch is then at least 200 rows. A batch that returns fewer rows than were asked for ends the scan.

The metric filter has a subtle case. `preset_json` sends the metric id only when a metric name was joined in, so that a client never sees an id it cannot label. If the filter compared the raw `metric_id`, a preset whose metric has no name could match while its own JSON shows `metricId` as null. The rule therefore belongs in one small helper that both the JSON and the filter call, so the two cannot drift apart. A well-formed id that no shown preset carries simply gives an empty list, which suits a filter better than a not-found answer.

For reading the values, `metrics::Input` is already how this file handles payloads. Its `id` lower-cases the value and records a malformed one as a field error, and `finish` reports the collected errors together. The kind needs its own check against the three names the `Preset` record documents. An unknown kind should fail and not return an empty page, because a typo would otherwise look like an account without timers.

One effect on callers is worth stating: a request that already sends a stray `kind` or `metricId` to the list has been ignored so far, and will now be filtered or refused. Routes are meant to merge query values into the operation's input, so both values probably arrive here without further work. Whether the timers route passes on every query value still has to be checked.

All batches of one page are read inside a single `read_value` call, through one Store on one connection. Presets created or deleted between two page requests can still shift positions, which is already true of an offset cursor, so filtering adds no new kind of problem there.

Tests should pin down the five-row example across both pages, including the cursor that is null at the end. They should also cover both filters together, a match that lies beyond the first 200 rows, a last page that is exactly full and has no cursor, and field errors for a bad kind and a bad metric id. A preset whose metric was deleted should not appear under that metric's id. The existing unfiltered paging checks should hold without modification.

@@ -3,11 +3,14 @@
  * routes' JSON input and the account's Store. Reads open a Store inside read_value; changes go
  * through write, which hands the callback the connection and a Store on it. Create and update pass
  * the payload through read_linked before storing, then read the row back, because the metric's
- * name and conversion come from joins and not from the payload.
+ * name and conversion come from joins and not from the payload. The list can be narrowed by kind
+ * and metric; that filtering happens here, over the Store's plain pages.
  */
 #include "areas/timers/operations.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "areas/metrics/input.h"
 #include "areas/metrics/store.h"
@@ -26,9 +29,13 @@
   return v ? json::value(*v) : json::value(nullptr);
 }
 
-// The metric id is sent only along with a metric name, so a client never gets an id it cannot
-// label. The project members are constant nulls, matching read_linked, which accepts no project
-// link.
+// The metric id is shown only along with a metric name, so a client never gets an id it cannot
+// label. The list's metric filter goes by the same rule.
+std::optional<std::string> shown_metric_id(const Preset& p) {
+  return p.metric_name ? p.metric_id : std::nullopt;
+}
+
+// The project members are constant nulls, matching read_linked, which accepts no project link.
 json::object preset_json(const Preset& p) {
   return {{"id", p.id},
           {"name", p.name},
@@ -42,12 +49,63 @@
           {"projectName", nullptr},
           {"projectItemId", nullptr},
           {"projectItemTitle", nullptr},
-          {"metricId", nullable(p.metric_name ? p.metric_id : std::nullopt)},
+          {"metricId", nullable(shown_metric_id(p))},
           {"metricName", nullable(p.metric_name)},
           {"metricFactor", nullable(p.metric_factor)},
           {"metricOffset", nullable(p.metric_offset)},
           {"createdAt", p.created_at},
           {"updatedAt", p.updated_at}};
+}
+
+// What the list is narrowed to; a member without a value lets every preset through.
+struct Filter {
+  std::optional<std::string> kind;
+  std::optional<std::string> metric_id;
+
+  bool active() const { return kind || metric_id; }
+  bool matches(const Preset& p) const {
+    return (!kind || p.kind == *kind) && (!metric_id || shown_metric_id(p) == metric_id);
+  }
+};
+
+Filter read_filter(const json::object& o) {
+  metrics::Input in(o);
+  Filter filter{in.text("kind"), in.id("metricId")};
+  if (filter.kind && *filter.kind != "stopwatch" && *filter.kind != "countdown" &&
+      *filter.kind != "pomodoro") {
+    in.fail("kind", "Choose stopwatch, countdown or pomodoro.");
+  }
+  in.finish();
+  return filter;
+}
+
+// The fewest rows read at a time while looking for matches.
+constexpr std::size_t kScanRows = 200;
+
+struct Page {
+  std::vector<Preset> presets;
+  std::optional<std::size_t> next;  // position of the first match not sent, if any
+};
+
+// Offsets count all of the account's presets, matching or not, so a cursor means the same place
+// under any filter.
+Page read_page(Store& st, const Filter& filter, std::size_t offset, std::size_t limit) {
+  const std::size_t batch = filter.active() ? std::max(limit + 1, kScanRows) : limit + 1;
+  Page page;
+  for (;;) {
+    auto rows = st.presets(offset, batch);
+    for (auto& p : rows) {
+      if (filter.matches(p)) {
+        if (page.presets.size() == limit) {
+          page.next = offset;
+          return page;
+        }
+        page.presets.push_back(std::move(p));
+      }
+      ++offset;
+    }
+    if (rows.size() < batch) return page;
+  }
 }
 
 // Returns whatever the callback returns, so a callback must yield a value even when its caller
@@ -91,19 +149,21 @@
 json::value list_presets(Services& s, const std::string& account, const json::object& o) {
   const auto limit = metrics::page_limit(o, 50);
   const auto offset = metrics::page_offset(s.secret_key, account, "timers", o);
-  // One row more than the page is read to learn whether another follows. With limit 2 at offset 4,
-  // three rows are asked for; if all three come, two are sent and the cursor carries offset 6.
-  auto list = s.db.read_value([&](db::Connection& c) {
+  const auto filter = read_filter(o);
+  // One match more than the page is looked for to learn whether another follows. Unfiltered, with
+  // limit 2 at offset 4, three rows are asked for; if all three come, two are sent and the cursor
+  // carries offset 6.
+  auto page = s.db.read_value([&](db::Connection& c) {
     Store st(c, account);
-    return st.presets(offset, limit + 1);
+    return read_page(st, filter, offset, limit);
   });
   json::array items;
-  for (std::size_t i = 0; i < list.size() && i < limit; ++i) items.push_back(preset_json(list[i]));
+  for (const auto& p : page.presets) items.push_back(preset_json(p));
   return json::object{
       {"items", items},
-      {"nextCursor", list.size() > limit ? json::value(metrics::next_cursor(
-                                               s.secret_key, account, "timers", offset + limit))
-                                         : json::value(nullptr)}};
+      {"nextCursor", page.next ? json::value(metrics::next_cursor(s.secret_key, account, "timers",
+                                                                  *page.next))
+                               : json::value(nullptr)}};
 }
 
 json::value get_preset(Services& s, const std::string& account, const json::object& o) {
